FillDiskBut gives the right room only the first time it is used on a folder. A second call with a smaller room reports success but leaves the disk nearly empty, and a second call with a larger room is refused, although the filler file could give the space back. A test should be able to change the room left as it goes, for example to let a save fail on a full disk, then make room and check that the retry succeeds. A first call should behave as it does today.

FillDiskBut asks statvfs for the free bytes, subtracts bytesLeft, and writes a block of that length to a file named filler in the folder. On a folder without a filler this is right. On a folder that already has one, the numbers no longer fit together: the free bytes are measured while the old filler still occupies its pages, and then fopen with mode "wb" empties that same file. The space it held comes back, but the size of the new block does not take it into account.

Take an empty tmpfs of 1048576 bytes, the size that the game save test asks for. FillDiskBut(folder, 8192) writes a filler of 1040384 bytes and leaves 8192. If a test then calls FillDiskBut(folder, 4096), the present code reads 8192 free bytes, truncates the filler and writes only 4096 bytes into it. That leaves 1044480 bytes free, and the function still answers true. A test built on that would believe the disk is full while nearly every write succeeds, which is worse than a plain failure.

The other direction fails openly. After the same first call, FillDiskBut(folder, 65536) finds 8192 free bytes, which is less than 65536, and answers false before it touches the filler. Yet this is the more useful case: a player whose save failed frees some space and saves again. The test has no other helper for that here, short of deleting the filler by its name.

The cure is to treat the bytes that the filler holds as available room. The total is then the free bytes plus what the filler takes, and the filler's wanted size is that total minus bytesLeft. In the example the total is 1048576 on every call, so a room of 4096 gives a filler of 1044480 bytes, and a room of 65536 gives one of 983040 bytes. Other files written in between are accounted for, because statvfs has already subtracted them from the free bytes.

I considered deleting the filler first and then running the present code unchanged. That is shorter, but it rewrites almost the whole disk for each small adjustment. It also loses the filler when the request turns out to be too large, so a refused call would leave the disk empty. Resizing in place avoids both: the size check comes before the file is touched, a shrink is a single truncate, and a growth appends just the missing bytes. The growth has to be real data, because extending the file with truncate would create a hole that takes no pages.

The filler's length and the space it takes have to be kept apart. With a bytesLeft of 5000 the first filler is 1043576 bytes long but occupies 1044480, since tmpfs hands out whole pages. The calculation needs the occupied bytes, which I take from st_blocks in its 512-byte units, while the append needs the length. Repeating the call with 5000 then gives 4096 + 1044480 - 5000, which is 1043576 again, so the filler stays as it is. An unaligned room is still rounded down to whole pages, as it is now.

For a first call the filler does not exist, so stat fails with ENOENT and both numbers are 0. The comparison and the filler size are then the same as today, including an empty filler when bytesLeft equals the free space. Any other stat error answers false, because guessing at the size would bring back the wrong arithmetic. The existing save test passes sums of TmpfsBytes and should see no difference.

A test should run inside RunOnSmallTmpfs, fill to 8192, then to 4096, then to 65536, and compare the free bytes after each call. It should also check that a room larger than the whole tmpfs is refused and leaves the free bytes as they were. The signature stays the same, so callers need no change.

@@ -1,13 +1,15 @@
 /*
  * Makes writes run out of room in two ways: after a set number of writes through the file system
  * object, or on a real tmpfs of limited size mounted in a forked child. The child's exit code
- * carries the body's answer back to the parent.
+ * carries the body's answer back to the parent. A filler file sets the room left on the tmpfs;
+ * calling FillDiskBut again grows or shrinks it.
  */
 #include "tests/common/fulldisk.h"
 
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -46,6 +48,31 @@
   return mount("tmpfs", folder.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, options.c_str()) == 0;
 }
 
+// The file's length and the bytes it takes on the disk, both 0 when there is no such file; false
+// when they cannot be told.
+bool MeasureFile(const std::string& path, size_t* length, size_t* taken) {
+  *length = 0;
+  *taken = 0;
+  struct stat file;
+  if (stat(path.c_str(), &file) != 0) return errno == ENOENT;
+  *length = size_t(file.st_size);
+  // st_blocks counts units of 512 bytes, whatever the block size of the disk.
+  *taken = size_t(file.st_blocks) * 512;
+  return true;
+}
+
+// Cuts the file at the new length, or appends to it (made when missing) up to that length. The
+// growth is written out, since a hole would take no room.
+bool ResizeFiller(const std::string& path, size_t oldLength, size_t newLength) {
+  if (newLength < oldLength) return truncate(path.c_str(), off_t(newLength)) == 0;
+  FILE* filler = fopen(path.c_str(), "ab");
+  if (!filler) return false;
+  std::vector<char> block(newLength - oldLength, 'f');
+  bool filled = fwrite(block.data(), 1, block.size(), filler) == block.size();
+  // The last buffered bytes reach the disk in fclose, so its result counts too.
+  return fclose(filler) == 0 && filled;
+}
+
 }  // namespace
 
 FillingDiskFiles::FillingDiskFiles(ZSysFile* previous) : m_previous(previous) {}
@@ -73,14 +100,14 @@
 size_t TmpfsBytes(size_t fileSize) { return (fileSize + PageBytes - 1) / PageBytes * PageBytes; }
 
 bool FillDiskBut(const std::string& folder, size_t bytesLeft) {
+  const std::string filler = folder + "/filler";
+  size_t length = 0;
+  size_t taken = 0;
+  if (!MeasureFile(filler, &length, &taken)) return false;
   struct statvfs disk;
   if (statvfs(folder.c_str(), &disk) != 0) return false;
-  const size_t free = size_t(disk.f_bavail) * disk.f_frsize;
-  if (free < bytesLeft) return false;
-  FILE* filler = fopen((folder + "/filler").c_str(), "wb");
-  if (!filler) return false;
-  std::vector<char> block(free - bytesLeft, 'f');
-  bool filled = fwrite(block.data(), 1, block.size(), filler) == block.size();
-  // The last buffered bytes reach the disk in fclose, so its result counts too.
-  return fclose(filler) == 0 && filled;
+  // What the filler of an earlier call takes counts as room: it can be given back.
+  const size_t room = size_t(disk.f_bavail) * disk.f_frsize + taken;
+  if (room < bytesLeft) return false;
+  return ResizeFiller(filler, length, room - bytesLeft);
 }
